Stopping the AgentX plugin while it pauses between two sessions still waits out the whole pause and then connects to the SNMP daemon again, only to drop that connection. A stop that arrives during the pause should end it promptly, with no further connection attempt, so shutdown stays quick.

agentx_handler tests the stop flag only in the condition of its for loop. On each pass after the first, it then sleeps for the full reconnect_pause in a single sleep_for call, takes stream->mu exclusively and calls TcpStream::connect. If stop is set during that sleep, nothing looks at it before the connect. The thread therefore reconnects for an object that is already being destroyed, and ~AgentX has to wait for it. The existing comment says that the pause does not hold up ~AgentX, but that is true only of the lock, because the destructor also joins the thread.

Take the default timings: a reconnect_pause of 2000 ms, a shutdown_interval of 200 ms and a connect_timeout of 5000 ms. If the stop comes 500 ms into the pause, the thread at present sleeps another 1500 ms and then tries to connect, which can take up to 5000 ms per resolved address if the daemon's host does not answer. With the pause cut into steps of shutdown_interval, the thread sees the flag at about 600 ms and leaves the loop without connecting. If nobody stops the plugin, the pause still lasts the full 2000 ms and the connect follows as before.

Testing the flag once after the sleep would avoid the needless connect, but the stop would still wait for the rest of the pause. A condition variable would wake the thread at once, but it would have to be shared with the destructor, and the shared state is declared in the header. Polling at shutdown_interval needs no new state, and that interval is already the pace at which the stop is retried. I measure the pause against a steady_clock deadline, so sleeps that overrun do not add up, and the last step is cut to the time that is left.

A stop that arrives just after the pause has run out can still meet a connect in progress. That case stays as it is, because ~AgentX repeats its shutdown until the thread has finished. A test should use a long reconnect_pause and a short shutdown_interval, let the peer close the session, and destroy the object during the pause. It should check that destruction takes far less time than the pause and that the peer accepts no second connection.

@@ -108,6 +108,19 @@
   }
 }
 
+// Waits out the pause before a reconnect and returns true, or returns false as soon as a stop is
+// seen. The flag is polled at the pace at which ~AgentX repeats its shutdown.
+bool pause_unless_stopped(const std::atomic<bool>& stop, const SessionTimings& timings) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto until = SteadyClock::now() + timings.reconnect_pause;
+  while (!stop.load(std::memory_order_relaxed)) {
+    const SteadyClock::duration left = until - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, timings.shutdown_interval));
+  }
+  return false;
+}
+
 // The stop flag is looked at only between sessions; a running one has to be ended through its
 // stream.
 void agentx_handler(std::shared_ptr<SharedStream> stream, std::shared_ptr<SharedMetrics> metrics,
@@ -115,9 +128,10 @@
                     SessionTimings timings) {
   for (bool first = true; !stop->load(std::memory_order_relaxed); first = false) {
     if (!first) {
-      // The pause comes before the lock, so it does not hold up ~AgentX. The lock then covers the
-      // connect, since the stream must not be shut down while it is being replaced.
-      std::this_thread::sleep_for(timings.reconnect_pause);
+      // The pause comes before the lock and ends early on a stop, so it does not hold up ~AgentX.
+      // The lock then covers the connect, since the stream must not be shut down while it is being
+      // replaced.
+      if (!pause_unless_stopped(*stop, timings)) break;
       std::unique_lock lk(stream->mu);
       try {
         stream->stream = platform::TcpStream::connect(address, timings.connect_timeout);
